Tidy the window-name matching and waiting code without changing what it finds. Today the "0xHEX" form of a name is recognised and converted separately in PvtWindowIs and PvtFindWindow. PvtWindowIs also jumps over the title check with a goto and moves its name pointer and length halfway through. The two waits each carry their own kind of context, and one of them casts const away. The rules of a window name should be easy to read and change without the copies drifting apart. Every name must match the same windows as before, with the same counts and return values.

The rules for a window name are simple, but the code that applies them repeats itself. PvtWindowIs tests for the "0x" prefix and converts the rest with strtoul in base 16, through ULONG_PTR, to an HWND. PvtFindWindow does the same test and the same conversion again before it checks the handle with IsWindow and IsWindowVisible. If somebody changes the handle form in one place, the two functions can disagree about what a name means.

The second problem is the flow inside PvtWindowIs. For a "class:" name without '=', there is no title to compare, so the code jumps to the controls label. For a name with '=', it subtracts from len and moves name forward, so that the title comparison below can serve both a plain title and the title after a class. After that point name no longer means the name that was passed in, and a reader has to track which of the two routes led to the comparison.

The third is in the waits. Appeared has its own Awaited struct with a name and a found window, although PvtFindWindow already uses a Search that holds the same two values and a count. Gone takes the bare string as its context instead, which forces PvtWaitGone to cast const away with (void *)name. Both checks ask the same question and differ only in which answer they want.

For the handle form I want one small static function, HandleName, which says whether a name is a handle and stores the converted value through a pointer. Returning the HWND directly, with NULL for other names, looks shorter but is wrong at the edge. The names "0x" and "0x0" both convert to a NULL handle, and they must still count as handle names that match nothing. With NULL as the signal they would fall through to the title comparison in PvtWindowIs and to EnumWindows in PvtFindWindow, and a window titled "0x0" would then be found. A separate int result avoids that.

In PvtWindowIs I replace the running length with an end pointer, which is the start of the control part or the end of the string. The class begins at cls and stops at '=' or at end, and the title begins at title and stops at end. A title pointer that starts as name, and becomes either eq + 1 or NULL for a class name, expresses the three cases directly. The title comparison then runs only when title is set, and the goto and its label have no purpose any more.

A fuller alternative is to parse the name once into a struct and match each window against that. It would save repeated parsing during enumeration, but it needs a new type, a parser and a separate matcher for strings that are only a few dozen characters long. The string work is probably negligible beside the window calls, so I prefer to keep PvtWindowIs as the single place that applies a name.

Take "class:#32770=Setup#5". The control part starts at offset 18, so len is 18 at present. The '=' is at offset 12, which gives a clen of 6. Then 13 is subtracted from len, which leaves 5, and name points at "Setup". With the new variables, end is at offset 18, cls is at offset 6 and clen is again 6, while title is at offset 13 and its length is 5. The class comparison sees "#32770" and the title comparison sees "Setup", exactly as before, and the control check still looks for id 5.

Now take "class:#32770" alone. The comment on ControlPart says that the '#' which starts a class name is not a control part, so ctl is NULL and the whole length is 12. At present eq is NULL, clen is 6 and the goto skips the title. In the new form clen is also 6, title becomes NULL and the title block is passed over. For "0x1A2B", both versions compare h with the handle 0x1A2B, and only the place of the conversion differs.

The empty title needs care. The name "class:Foo=" asks for a window of that class whose title is empty, which is not the same as "class:Foo". Here eq + 1 equals end, so title is a valid pointer with a length of 0, and the comparison still demands an empty title. That is why the test is on the pointer and not on the length. A plain empty name also keeps title set, so it still matches visible windows with no title. The search for '=' is bounded by end, so eq + 1 can never pass end and the subtraction cannot wrap.

For the waits, Appeared can work on a Search and store both results of PvtFindWindow in it. Gone is then simply the negation of Appeared, and PvtWaitGone fills a Search of its own, so the cast disappears. Each poll still calls PvtFindWindow once. PvtWaitWindow still returns NULL on a time-out, and otherwise passes the found window to PvtSettled before returning it. The count is stored as well, though neither wait uses it; passing NULL would work too, but a Search whose count disagrees with its found would be a trap for later.

Nothing changes for callers, because the signatures in pvt_find.h stay as they are and the new function is static. The dialog dump tool passes a count pointer to PvtFindWindow in one call and NULL in another, and it turns the results of PvtWaitWindow and PvtWaitGone into exit codes of 0 or 2. Those results keep their meaning. The visibility test still comes before any comparison, and the order of class, title and controls is the same.

A test should pin down the forms that share code now. It needs a visible window found by its handle through both PvtWindowIs and PvtFindWindow, with a count of 1, and "0x0" finding nothing with a count of 0. It should check a class name alone, a class with the right title and with a wrong one, a class with '=' and an empty title, and a class and title followed by a control id. For the waits, it is enough to show that PvtWaitWindow gives NULL and PvtWaitGone gives 1 for a name that no window has.

@@ -67,6 +67,16 @@
     }
 }
 
+/* Whether a name is a handle "0xHEX", and then the handle in *handle.  The
+ * handle may be NULL ("0x0"), so only the result tells the kind of name. */
+static int HandleName(const char *name, HWND *handle)
+{
+    if (strncmp(name, "0x", 2) != 0)
+        return 0;
+    *handle = (HWND)(ULONG_PTR)strtoul(name + 2, NULL, 16);
+    return 1;
+}
+
 /* The control part of a name: "#ID" or "#ID!ID2" at its end, not the '#'
  * that starts a class name such as "#32770".  NULL when there is none. */
 static const char *ControlPart(const char *name)
@@ -84,29 +94,30 @@
 int PvtWindowIs(HWND h, const char *name)
 {
     char buf[512];
-    const char *ctl = ControlPart(name);
+    /* The title to compare, NULL when the name gives only a class. */
+    const char *ctl = ControlPart(name), *title = name;
     /* Class and title comparisons stop before the control part. */
-    size_t len = ctl ? (size_t)(ctl - name) : strlen(name);
+    const char *end = ctl ? ctl : name + strlen(name);
+    HWND handle;
     if (!IsWindowVisible(h))
         return 0;
-    if (strncmp(name, "0x", 2) == 0)
-        return h == (HWND)(ULONG_PTR)strtoul(name + 2, NULL, 16);
+    if (HandleName(name, &handle))
+        return h == handle;
     if (strncmp(name, "class:", 6) == 0) {
-        const char *eq = memchr(name + 6, '=', len - 6);
-        size_t clen = eq ? (size_t)(eq - name - 6) : len - 6;
+        const char *cls = name + 6, *eq = memchr(cls, '=', (size_t)(end - cls));
+        size_t clen = (size_t)((eq ? eq : end) - cls);
         if (!GetClassNameA(h, buf, sizeof buf) || strlen(buf) != clen ||
-            _strnicmp(buf, name + 6, clen) != 0)
+            _strnicmp(buf, cls, clen) != 0)
             return 0;
-        if (!eq)
-            goto controls;
         /* After '=' the rest, up to any control part, must equal the window title exactly. */
-        len -= (size_t)(eq + 1 - name);
-        name = eq + 1;
+        title = eq ? eq + 1 : NULL;
     }
-    GetWindowTextA(h, buf, sizeof buf);
-    if (strlen(buf) != len || strncmp(buf, name, len) != 0)
-        return 0;
-controls:
+    if (title) {
+        size_t len = (size_t)(end - title);
+        GetWindowTextA(h, buf, sizeof buf);
+        if (strlen(buf) != len || strncmp(buf, title, len) != 0)
+            return 0;
+    }
     /* "#5!7" needs a control with id 5 and none with id 7. */
     if (ctl) {
         const char *not_ = strchr(ctl, '!');
@@ -138,8 +149,8 @@
 HWND PvtFindWindow(const char *name, int *count)
 {
     Search s = { name, NULL, 0 };
-    if (strncmp(name, "0x", 2) == 0) {
-        HWND h = (HWND)(ULONG_PTR)strtoul(name + 2, NULL, 16);
+    HWND h;
+    if (HandleName(name, &h)) {
         /* A handle name skips enumeration, so it can name a window that is not top-level. */
         s.found = IsWindow(h) && IsWindowVisible(h) ? h : NULL;
         s.count = s.found != NULL;
@@ -151,25 +162,21 @@
     return s.found;
 }
 
-typedef struct {
-    const char *name;
-    HWND found;
-} Awaited;
-
 static int Appeared(void *ctx)
 {
-    Awaited *a = (Awaited *)ctx;
-    return (a->found = PvtFindWindow(a->name, NULL)) != NULL;
+    Search *s = (Search *)ctx;
+    s->found = PvtFindWindow(s->name, &s->count);
+    return s->found != NULL;
 }
 
 HWND PvtWaitWindow(const char *name, int seconds)
 {
-    Awaited a = { name, NULL };
-    if (!PvtWait(Appeared, &a, seconds))
+    Search s = { name, NULL, 0 };
+    if (!PvtWait(Appeared, &s, seconds))
         return NULL;
     /* Waits up to 5 s for the window's thread to answer, so callers can drive the window at once. */
-    PvtSettled(a.found);
-    return a.found;
+    PvtSettled(s.found);
+    return s.found;
 }
 
 void PvtSettled(HWND h)
@@ -182,10 +189,11 @@
 
 static int Gone(void *ctx)
 {
-    return PvtFindWindow((const char *)ctx, NULL) == NULL;
+    return !Appeared(ctx);
 }
 
 int PvtWaitGone(const char *name, int seconds)
 {
-    return PvtWait(Gone, (void *)name, seconds);
+    Search s = { name, NULL, 0 };
+    return PvtWait(Gone, &s, seconds);
 }
